Scene data can call Play and Clear on a particle system by name, but it cannot stop one, so a call list or clip event that starts an effect needs code to end it. Make stopping available there as Stop, which lets live particles finish, and as StopAndClear, which also removes them at once. Both should take the same true/false children argument as Play.

The registration of ParticleSystem names two operations, Play and Clear, so those are the calls that scene data can make on it by name. Stop is missing, although it is the natural counterpart of Play. Clear does not replace it: it removes particles and is not a request to end emission. Game code does not have this limit. The campfire view, for example, stops its fire with StopEmittingAndClear, while the fishing zone calls Stop(false) and leaves the behavior at its default, StopEmitting.

The probable reason for the gap is that OPERATION cannot express Stop. It relies on MakeOperation, which accepts methods with no parameter or with one, and Stop has two: withChildren and behavior. I therefore build the OperationCall by hand in a small file-local function, StopOperation. It fixes the behavior when the operation is registered and reads withChildren from the argument when the operation is called. The function then forwards to the existing Stop, so the rules for _emitting, _emitDebt and _playing stay in one place.

I prefer two names to one Stop operation with a structured argument. Play and Clear each take a plain boolean, and a scene author can give the same boolean to Stop and StopAndClear. Exposing the behavior as a number would work too, but a bare 0 or 1 in a scene file says little, and it would tie saved scenes to the order of the enum. A single StopAndClear entry also saves the author from pairing Stop with Clear. The argument goes through ReadJson with the same "operation argument" context that MakeOperation uses, so a value that is not a boolean is rejected in the same way as it is for Play. I add no special treatment for a missing argument, because that would make the new operations differ from the two existing ones.

Take an emitting system with 20 live particles and no child systems, and a scene call to "Stop" with the argument true. Today the registration offers no such name, so the lookup probably finds nothing and the system goes on emitting. With the new operation, _emitting becomes false, the 20 particles remain, and _playing stays true because _particles is not empty. If the call is "StopAndClear" instead, _particles is emptied first, so _playing becomes false within the same call.

A test should look up both names through ComponentRegistry::FindOperation and invoke them on a system that has live particles. After Stop it should expect IsEmitting() to be false, with ParticleCount() unchanged and IsPlaying() still true. After StopAndClear it should expect a count of 0 and IsPlaying() to be false. A second case should put another emitting system on a child object and check that false leaves it emitting while true stops it, since that shows the argument really reaches withChildren. Play and Clear keep their names and their registration, so existing scene data that calls them is unaffected.

@@ -2,7 +2,8 @@
  * Simulates particles on the CPU: each update ages and moves the live ones, removes the expired,
  * then emits new ones. Emitting and playing are separate states, so a system that has stopped
  * emitting goes on playing until its last particle is gone. Play, Stop and Clear change these
- * states for one system or for those found among the object's children.
+ * states for one system or for those found among the object's children. Scene data can call them by
+ * name too, where StopAndClear is the Stop that also removes the live particles.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -44,6 +45,18 @@
         if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) system._particles.clear();
         system._playing = !system._particles.empty();
     });
+}
+
+// Stop as an operation for scene data. OPERATION handles methods with at most one parameter, and
+// Stop has two, so the behavior is fixed here and each behavior is registered under its own name.
+// The argument is withChildren, a boolean as for Play and Clear.
+static OperationCall StopOperation(ParticleSystemStopBehavior behavior) {
+    return [behavior](Component& self, const Json& argument) {
+        bool withChildren = false;
+        ReadContext context("operation argument");
+        ReadJson(withChildren, argument, context);
+        static_cast<ParticleSystem&>(self).Stop(withChildren, behavior);
+    };
 }
 
 void ParticleSystem::Clear(bool withChildren) {
@@ -125,4 +138,7 @@
 }  // namespace engine
 
 REGISTER_COMPONENT(engine::ParticleSystem, OPERATION(engine::ParticleSystem, Play),
-                      OPERATION(engine::ParticleSystem, Clear))
+                      OPERATION(engine::ParticleSystem, Clear),
+                      {"Stop", engine::StopOperation(engine::ParticleSystemStopBehavior::StopEmitting)},
+                      {"StopAndClear",
+                       engine::StopOperation(engine::ParticleSystemStopBehavior::StopEmittingAndClear)})
